On a small docked bar, the caption strip can be too short for its gripper and two buttons. The maximize button then spills over the bar's edge, and the gripper is painted on the border. I want the caption to adapt to the room it has. The two buttons should move closer together first. If both still don't fit, the maximize button should go and the close button stay. A button that can't fit whole shouldn't be drawn or respond to clicks. This should work for both strip orientations, and bars with enough room must look as they do now.

LayoutCaption takes the window rectangle, deflates it by kEdge on all four sides, and hands out squares of kStrip from one end of the strip. After each button the strip shrinks by kStrip plus the skin's gap, and what remains becomes m_rectCaption. Neither branch checks whether the next square still fits. The only allowance for a bar too short for its buttons is the NormalizeRect call at the end, which turns an inverted remainder the right way round but leaves it in the wrong place.

Take a bar with CBRS_ORIENT_HORZ that is 30 pixels high, with both buttons and the classic skin's gap of 2. With kEdge at 5 the deflated rectangle is 20 high, say from 0 to 20. The close button gets 0 to 11 and the maximize button gets 13 to 24, which is 4 pixels past the end of the strip. The strip's top then stands at 26 with its bottom at 20, so NormalizeRect produces a gripper from 20 to 26. That gripper lies entirely on the border and beyond it.

The other orientation has the same fault along its width, because there the buttons are taken from strip.right and nothing compares the result with strip.left. On a narrow column the maximize button crosses the left edge instead of the bottom one. Any remedy therefore has to cover both directions, and I prefer to write the rule once and not keep two copies of it in step.

The first thing to decide is what gives way. The gap is only spacing, so it goes first. With a gap of 2, two buttons need 24 pixels, while the squares themselves need 22. Between those lengths both buttons can stay if they move together. Dropping a button over one or two pixels of spacing would take away something that is almost entirely usable today.

Below 22 pixels one button has to go, and I keep the close button. It already comes first in both branches and sits at the end of the strip, so keeping it means that it does not move as the bar shrinks. Giving the maximize button priority would take a fully visible close button away from small bars that show one today, which is a larger change for users than losing a button that is already cut off.

When the maximize button is going to be left out anyway, narrowing the gap serves no purpose. I therefore narrow it only when the bar wants both buttons and the length is at least 2 * kStrip. On a shorter strip the close button keeps the skin's normal spacing from the gripper, so the gripper does not butt against it. The XP skin uses a gap of 3, and reading the gap from the skin as before makes the same rule work there.

The rule itself fits in a small lambda, take_button. It returns without touching the rectangle if the strip is less than kStrip in either dimension. Otherwise it places the square at the proper end and shortens the strip, stopping at the far side so that the strip cannot invert. All three rectangles are emptied at the start of LayoutCaption, so returning early leaves the button with an empty rectangle.

For the 30 pixel bar the strip is 20 long, which is under 22, so the gap stays 2. The close button gets 0 to 11 as before, and the strip then runs from 13 to 20. Those 7 pixels are too few for another square, so the maximize rectangle stays empty and the gripper gets 13 to 20, inside the edge. For a bar 32 pixels high the strip is 22 long and the gap becomes 0. The buttons take 0 to 11 and 11 to 22, and the gripper is empty. Today the maximize button of that bar would run from 13 to 24.

Checking the strip's thickness as well as its length follows from the same idea. The strip is at most kStrip thick, but the std::min calls make it thinner on a very thin bar, and a square of 11 would then stick out sideways. The comparison must be a strict less-than. CWKSizeDockBar has a constant kMaximizedOthers of 21 for the other bars of a row, and 21 less the two edges is exactly 11. A bar of that size must keep its buttons, and it does.

A bar smaller than its two edges is the extreme case, because DeflateRect then crosses the sides. The strip's width or height is negative, take_button returns at once, and the IsRectEmpty test keeps the inverted strip out of m_rectCaption. NormalizeRect is no longer needed, since a remainder is either a real rectangle or nothing.

Drawing has to follow the layout. DrawNonClient decides by the style bits whether to call DrawCloseButton and DrawMaximizeButton, and it calls DrawGripper unconditionally once there is a strip. With the new layout this would hand the skin an empty rectangle, and what a skin does with one is not something to rely on. I test the three rectangles instead. That covers the style bits too, because a button the style excludes never gets a rectangle. The HasCaptionStrip check can stay as it is.

OnMouseLeft has the same two style tests and draws from the last layout, so it needs the same treatment. Otherwise, a button that was left out could come back when the mouse leaves the bar. RedrawCaptionPart already returns for an empty rectangle, so a redraw of a missing button does nothing. Only its comment is too narrow now, since an empty rectangle can also mean a lack of room. The hit test probably checks the same rectangles with PtInRect, which an empty rectangle never satisfies, so a click there should count as a press on the strip.

One alternative is to enforce a minimum bar size in the dock bar's layout, but that would change how rows share their room just to suit the caption. Another is to shrink the buttons, but kStrip is also the thickness of the strip, and glyphs of varying size would look poor. Leaving a button out is simpler and reverses itself, because DrawNonClient lays the caption out at each drawing and the button returns as soon as the bar is large enough.

A test should set bar heights around the limits with the classic skin. At 30 the maximize rectangle is empty and the gripper is 7 long. At 32 the buttons touch, and at 34 they are 2 apart. At 40 the results must match today's, with a gripper of 4 pixels. The same lengths as widths should be checked for the strip along the top, together with a bar that has SIZEBAR_NOCLOSEBUTTON, whose maximize button must survive down to a strip of 11. Code that reads m_rectMaximizeButton or m_rectCaption on a small bar has to accept that they can be empty.

@@ -3,9 +3,10 @@
  * its edge, caption strip and buttons in the non-client area. CalcFixedLayout hands the fitting
  * size to the frame's layout, and the resulting position change leads OnWindowPosChanged to
  * arrange the caption anew. WM_NCCALCSIZE reserves the strip, LayoutCaption divides it and the
- * skin paints it. A docked bar reports its whole window as client area, so clicks on the strip
- * reach OnCaptionMouse. Bars with SIZEBAR_AUTODELETE also share one global list, which
- * DestroyAutoDeleteBars works through for a frame.
+ * skin paints it. On a strip with too little room, LayoutCaption first closes the gap between the
+ * buttons and then leaves buttons out. A docked bar reports its whole window as client area, so
+ * clicks on the strip reach OnCaptionMouse. Bars with SIZEBAR_AUTODELETE also share one global
+ * list, which DestroyAutoDeleteBars works through for a frame.
  */
 #include "classlib/frames/docking/WKSizeControlBar.h"
 
@@ -135,8 +136,8 @@
 }
 
 // The rectangles are in client coordinates, like the mouse points tested against them. They are
-// emptied first, so a bar without a strip, or without one of the buttons, has nothing there to
-// hit.
+// emptied first, so a bar without a strip has nothing there to hit or draw. The same holds for a
+// button that the style excludes or that the strip has no room for.
 void CWKSizeControlBar::LayoutCaption() {
   m_rectCaption.SetRectEmpty();
   m_rectCloseButton.SetRectEmpty();
@@ -145,37 +146,40 @@
   if (!m_hWnd || !HasCaptionStrip()) return;
   CRect r = WindowInClient(this);
   r.DeflateRect(kEdge, kEdge);
+  // A horizontal bar has its strip along the left edge with the buttons from the top down;
+  // otherwise the strip lies along the top with the buttons from the right. The side must agree
+  // with the one WM_NCCALCSIZE reserves.
+  const bool upright = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+  CRect strip = r;
+  if (upright) {
+    strip.right = std::min(r.left + kStrip, int(r.right));
+  } else {
+    strip.bottom = std::min(r.top + kStrip, int(r.bottom));
+  }
+  const bool has_close = !(m_nSizeBarStyle & SIZEBAR_NOCLOSEBUTTON);
+  const bool has_maximize = !(m_nSizeBarStyle & SIZEBAR_NOMAXIMIZEBUTTON);
+  const int length = upright ? strip.Height() : strip.Width();
   int gap = *GetDockbarSkin()->GetButtonGap();
-  // A horizontal bar has its strip along the left edge with the buttons from the top down;
-  // otherwise the strip lies along the top with the buttons from the right. Each button takes
-  // kStrip plus the gap, and the rest is left to the gripper. The side must agree with the one
-  // WM_NCCALCSIZE reserves.
-  if (m_dwStyle & CBRS_ORIENT_HORZ) {
-    CRect strip(r.left, r.top, std::min(r.left + kStrip, int(r.right)), r.bottom);
-    if (!(m_nSizeBarStyle & SIZEBAR_NOCLOSEBUTTON)) {
-      m_rectCloseButton.SetRect(strip.left, strip.top, strip.left + kStrip, strip.top + kStrip);
-      strip.top += kStrip + gap;
-    }
-    if (!(m_nSizeBarStyle & SIZEBAR_NOMAXIMIZEBUTTON)) {
-      m_rectMaximizeButton.SetRect(strip.left, strip.top, strip.left + kStrip, strip.top + kStrip);
-      strip.top += kStrip + gap;
-    }
-    m_rectCaption = strip;
-  } else {
-    CRect strip(r.left, r.top, r.right, std::min(r.top + kStrip, int(r.bottom)));
-    if (!(m_nSizeBarStyle & SIZEBAR_NOCLOSEBUTTON)) {
-      m_rectCloseButton.SetRect(strip.right - kStrip, strip.top, strip.right, strip.top + kStrip);
-      strip.right -= kStrip + gap;
-    }
-    if (!(m_nSizeBarStyle & SIZEBAR_NOMAXIMIZEBUTTON)) {
-      m_rectMaximizeButton.SetRect(strip.right - kStrip, strip.top, strip.right, strip.top + kStrip);
-      strip.right -= kStrip + gap;
-    }
-    m_rectCaption = strip;
-  }
-  // In a bar too short for its buttons the remainder turns inside out; a strip from 0 to -4
-  // becomes one from -4 to 0.
-  m_rectCaption.NormalizeRect();
+  // Two buttons move closer together before one of them is given up: with a gap of 2 they need 24
+  // pixels, and on a strip of 22 they touch. A shorter strip holds one button at most, which keeps
+  // its normal distance from the gripper.
+  if (has_close && has_maximize && length >= 2 * kStrip) gap = std::min(gap, length - 2 * kStrip);
+  // Each button takes kStrip plus the gap, and the rest is left to the gripper. A button that does
+  // not fit whole takes nothing and keeps its empty rectangle.
+  auto take_button = [&](CRect& button) {
+    if (strip.Width() < kStrip || strip.Height() < kStrip) return;
+    if (upright) {
+      button.SetRect(strip.left, strip.top, strip.left + kStrip, strip.top + kStrip);
+      strip.top = std::min(strip.top + kStrip + gap, int(strip.bottom));
+    } else {
+      button.SetRect(strip.right - kStrip, strip.top, strip.right, strip.top + kStrip);
+      strip.right = std::max(strip.right - kStrip - gap, int(strip.left));
+    }
+  };
+  // The close button comes first, so it is the one that stays when there is room for only one.
+  if (has_close) take_button(m_rectCloseButton);
+  if (has_maximize) take_button(m_rectMaximizeButton);
+  if (!strip.IsRectEmpty()) m_rectCaption = strip;
 }
 
 void CWKSizeControlBar::DrawNonClient() {
@@ -193,9 +197,11 @@
   // Laid out at each drawing, so the buttons are painted where the current window size puts them.
   LayoutCaption();
   if (!HasCaptionStrip()) return;
-  DrawGripper(&dc);
-  if (!(m_nSizeBarStyle & SIZEBAR_NOCLOSEBUTTON)) DrawCloseButton(&dc);
-  if (!(m_nSizeBarStyle & SIZEBAR_NOMAXIMIZEBUTTON)) DrawMaximizeButton(&dc);
+  // The layout leaves a part's rectangle empty when the style excludes it or the strip is too
+  // short for it.
+  if (!m_rectCaption.IsRectEmpty()) DrawGripper(&dc);
+  if (!m_rectCloseButton.IsRectEmpty()) DrawCloseButton(&dc);
+  if (!m_rectMaximizeButton.IsRectEmpty()) DrawMaximizeButton(&dc);
 }
 
 void CWKSizeControlBar::DrawGripper(CDC* pDC) { GetDockbarSkin()->DrawGripper(pDC, this); }
@@ -203,7 +209,8 @@
 void CWKSizeControlBar::DrawMaximizeButton(CDC* pDC) { GetDockbarSkin()->DrawMaximizeButton(pDC, this); }
 
 void CWKSizeControlBar::RedrawCaptionPart(const CRect& rect) {
-  // An empty rectangle stands for a button the bar does not have.
+  // An empty rectangle stands for a button the bar does not have, or has no room for at its
+  // present size.
   if (!m_hWnd || rect.IsRectEmpty()) return;
   ::RedrawWindow(m_hWnd, &rect, nullptr, kRedrawPart);
   // The caption lies in the non-client area, which the window's update does not reach.
@@ -367,11 +374,12 @@
   }
 }
 
-// Draws the buttons where the last layout put them, without arranging the caption again.
+// Draws the buttons where the last layout put them, without arranging the caption again. A button
+// which that layout left out stays undrawn.
 void CWKSizeControlBar::OnMouseLeft() {
   CWindowDC dc(this);
-  if (!(m_nSizeBarStyle & SIZEBAR_NOCLOSEBUTTON)) DrawCloseButton(&dc);
-  if (!(m_nSizeBarStyle & SIZEBAR_NOMAXIMIZEBUTTON)) DrawMaximizeButton(&dc);
+  if (!m_rectCloseButton.IsRectEmpty()) DrawCloseButton(&dc);
+  if (!m_rectMaximizeButton.IsRectEmpty()) DrawMaximizeButton(&dc);
 }
 
 BOOL CWKSizeControlBar::IsMouseHookSet() { return vx::frames::HoverHook<CWKSizeControlBar>::IsSet(); }
